The virtual port answers every register access as fast as the program can issue it, while a real parallel port occupies the processor for a bus cycle each time. Traces and waveforms from a simulated run are therefore far denser than on hardware, and code that relies on the slowness of port accesses goes unnoticed. Let users set how long a simulated access lasts with `LPTLINK_SIM_ACCESS_TIME`, written like `800ns` or `2us`, up to 1000us. Unset or empty must behave as today. An unusable value should be reported once on stderr, with the port still opening at full speed.

The simulated backend is a thin wrapper. `SimBackend::Read` and `SimBackend::Write` forward straight to `port_->Read` and `port_->Write`, and nothing between the caller and the virtual port takes any time. That suits quick tests, but it is unlike the hardware it stands for. On a real parallel port, each register access stalls the processor for something in the order of a microsecond, because the bus has to finish its cycle first.

The difference matters in two ways. The virtual port can trace accesses and dump line levels, and its waveform writer already has to cope with writes that come faster than the clock's resolution. Edges that would be clearly separated on a bench then crowd together in the viewer. The other effect is on the code under test: a transfer whose timing depends on how long a port access takes behaves differently in simulation, and nothing in the present backend lets a user bring the two closer.

The setting belongs with the other simulator variables, so I read it in `OpenSim` under the name `LPTLINK_SIM_ACCESS_TIME` and hand the result to the `SimBackend` constructor. I considered putting the delay into `sim::VirtualPort`, but the bus is not part of the port model. Code that reaches the virtual port directly, for instance to look at its board, should not pay for bus cycles either. `SimBackend` is the point where driver accesses enter the simulation, so the cost belongs there.

I want the unit in the value. A bare number would leave users guessing between nanoseconds and microseconds, and a wrong guess is off by a factor of a thousand. `ParseAccessTime` therefore takes a whole number directly followed by `ns` or `us` and rejects everything else, including a bare `1000`. `std::from_chars` fits this well, because it ignores the locale, skips no leading blanks, takes no minus sign for an unsigned type and reports overflow.

The wait has to be a spin. A sleep at this scale would overshoot by more than the time asked for, and a processor stalled by a bus cycle does not yield to other threads either. Spinning does mean that a careless value such as several seconds would look like a hung program, so I cap the time at `kMaxAccessNs`, which is 1,000,000 ns. That is far above any real bus cycle but still short enough for a program to remain recognisably alive.

The limit needs care with large numbers. Multiplying first and comparing afterwards could wrap around for a huge microsecond count and land inside the permitted range. I compare the count with `kMaxAccessNs / nsPerUnit` before multiplying instead. With `us` that quotient is 1000, so `1000us` is accepted and becomes 1,000,000 ns, while `1001us` is rejected.

The order of waiting and accessing is a real choice. If the backend read the start time, accessed the port and waited afterwards, the interval would start before the port takes its time stamp, and any delay between those two moments would shorten the distance to the next stamp. Waiting first avoids this. The next access can only begin its wait after the previous one has been stamped, so two successive stamps are at least the configured time apart. It also means that a line changes at the end of its cycle, and a pause the caller makes after a write starts once the new level is in place.

A bus carries one access at a time, and I want that to hold across threads too. Without a lock, two threads could spin through the same microsecond side by side and then hit the port almost together. `OccupyBus` therefore takes the `bus_` mutex before it starts measuring and returns the lock, which `Read` and `Write` keep until the port access is done. When `accessNs_` is 0, it returns an empty lock without touching the mutex or the clock, so the default path stays as direct as it is now apart from one comparison.

For measuring I use `MonotonicCounter`, whose `Now` reads `steady_clock` in nanoseconds. The comment above it says that this is the clock the virtual port stamps its accesses with, so the simulated duration and the recorded times agree without any conversion. I extend that comment, because a later change of clock there would now affect the access time as well. The elapsed time is the difference between two readings of the counter, which avoids calculating a deadline.

Take `LPTLINK_SIM_ACCESS_TIME=1us` and a caller that writes 0x01 and then 0x00 to 0x378 without a pause. Under the present code, the variable is never read and both writes go through immediately, so their stamps may lie only nanoseconds apart. With the new code, the text parses to 1000 ns, each write first spins for that long, and the second stamp comes at least 1000 ns after the first. The values that reach the port and their order are the same in both cases.

Now take `2ms`. Today it has no effect and the user gets no hint. With the new code, the number 2 is read, the remaining `ms` matches neither unit, and `ParseAccessTime` returns nothing. `NoticeOnce` then prints the offending text together with the accepted form and the upper limit, and `accessNs` stays 0. I prefer this to refusing the open, because the port is still perfectly usable and only a refinement of it is missing. The notice says that accesses take no extra time, so the user knows what the run was like.

An unset variable and an empty one are the same here, since `Env` yields an empty string for both, and the parser is not even called. `0ns` is valid and also means no extra time, which is handy in a script that always sets the variable. `BiosTable` stays free of the wait: it returns the table of base addresses and stands for a read of memory rather than a port cycle.

Tests can go through `LinuxDevices` with `LPTLINK_DRIVER` set to `sim`. With `1us`, a run of `DirectWrite` calls should take at least as many microseconds on the steady clock as there are calls, and reads should return the same values as without the variable. Only lower bounds should be checked, because the scheduler can lengthen any spin. A bad text such as `1000` or `1001us` should still give an open handle.

Two consequences are worth accepting openly. A pause between two accesses grows by the access time, as it does on hardware, so a simulated run with the variable set takes longer overall. The thread also keeps a processor busy during those cycles, which is harmless at a microsecond per access but noticeable near the upper limit. Both happen only when the user asks for them, so existing simulated setups keep their present speed.

@@ -3,7 +3,8 @@
  * for real ports, sim for a virtual port set up by the LPTLINK_SIM_* variables, or, when unset,
  * whichever the machine's hardware allows. Backends are wrapped in PortDriverDevice and kept in a
  * map from integer handles, with at most one open at a time. The handle of a simulated port is
- * remembered so its VirtualPort can be reached. Configuration problems go to stderr once per
+ * remembered so its VirtualPort can be reached. LPTLINK_SIM_ACCESS_TIME makes every port access
+ * through such a handle last as long as a bus cycle. Configuration problems go to stderr once per
  * process. A nanosecond steady clock and an absolute-deadline sleep provide timing.
  */
 #include "lptlink/linux/LinuxPlatform.h"
@@ -11,11 +12,15 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "lptlink/linux/PpdevBackend.h"
 
@@ -36,20 +41,66 @@
     std::fprintf(stderr, "lptlink: %s\n", text.c_str());
 }
 
+// The longest simulated access. A real bus cycle is in the order of a microsecond; the thread
+// spins through the time, so a much longer one would only look like a hung program.
+constexpr std::uint64_t kMaxAccessNs = 1'000'000;
+
+// "800ns" or "2us": a whole number directly followed by its unit, in nanoseconds. Nothing for
+// any other text or for a time above kMaxAccessNs.
+std::optional<std::uint64_t> ParseAccessTime(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::uint64_t nsPerUnit = 0;
+    if (unit == "ns") nsPerUnit = 1;
+    else if (unit == "us") nsPerUnit = 1000;
+    else return std::nullopt;
+    // Compared before multiplying: a huge count must not wrap around into the range.
+    if (count > kMaxAccessNs / nsPerUnit) return std::nullopt;
+    return count * nsPerUnit;
+}
+
+// The virtual port behind a bus: with an access time, each access first spends that time.
 class SimBackend : public PortBackend {
 public:
-    explicit SimBackend(std::unique_ptr<sim::VirtualPort> port) : port_(std::move(port)) {}
-    std::uint8_t Read(std::uint16_t address) override { return port_->Read(address); }
-    void Write(std::uint16_t address, std::uint8_t value) override { port_->Write(address, value); }
+    SimBackend(std::unique_ptr<sim::VirtualPort> port, std::uint64_t accessNs)
+        : port_(std::move(port)), accessNs_(accessNs) {}
+    std::uint8_t Read(std::uint16_t address) override {
+        const auto bus = OccupyBus();
+        return port_->Read(address);
+    }
+    void Write(std::uint16_t address, std::uint8_t value) override {
+        const auto bus = OccupyBus();
+        port_->Write(address, value);
+    }
+    // The table is memory, not a port: reading it takes no bus cycle.
     std::array<std::uint16_t, 3> BiosTable() const override { return port_->Table(); }
     sim::VirtualPort* Port() { return port_.get(); }
 
 private:
+    // Spends one access time and returns the bus, to be held until the port has been accessed.
+    // The time passes before the access, so that the stamps of two successive accesses are
+    // never closer than the access time. It spins, as a processor stalled by the bus does; a
+    // sleep would overshoot by more than the whole cycle.
+    [[nodiscard]] std::unique_lock<std::mutex> OccupyBus() {
+        if (accessNs_ == 0) return {};
+        std::unique_lock<std::mutex> bus(bus_);
+        const std::uint64_t start = counter_.Now();
+        while (counter_.Now() - start < accessNs_) {
+        }
+        return bus;
+    }
+
     std::unique_ptr<sim::VirtualPort> port_;
+    const std::uint64_t accessNs_;  // 0: as fast as the program runs
+    MonotonicCounter counter_;
+    std::mutex bus_;  // one access at a time, whichever thread it comes from
 };
 
 std::unique_ptr<SimBackend> OpenSim() {
-    static bool badPorts = false, badBoard = false, badVcd = false;
+    static bool badPorts = false, badBoard = false, badVcd = false, badAccessTime = false;
     const char* portsText = std::getenv("LPTLINK_SIM_PORTS");
     // With the variable unset, one port at 0x378 is simulated.
     const auto table = sim::ParsePortList(portsText ? portsText : "0x378");
@@ -75,7 +126,20 @@
             NoticeOnce(badBoard, "LPTLINK_SIM_BOARD '" + board + "' is not a virtual board; known:" + names);
         }
     }
-    return std::make_unique<SimBackend>(std::move(port));
+    // Unset or empty, accesses take no extra time. An unusable text is reported, and the port is
+    // still used, at full speed.
+    std::uint64_t accessNs = 0;
+    const std::string accessTime = Env("LPTLINK_SIM_ACCESS_TIME");
+    if (!accessTime.empty()) {
+        if (const auto ns = ParseAccessTime(accessTime)) {
+            accessNs = *ns;
+        } else {
+            NoticeOnce(badAccessTime, "LPTLINK_SIM_ACCESS_TIME '" + accessTime +
+                                          "' is not a whole number with ns or us, such as 800ns, up to " +
+                                          std::to_string(kMaxAccessNs / 1000) + "us; accesses take no extra time");
+        }
+    }
+    return std::make_unique<SimBackend>(std::move(port), accessNs);
 }
 
 }  // namespace
@@ -187,6 +251,7 @@
 
 // CLOCK_MONOTONIC through steady_clock, the clock the virtual port stamps its accesses
 // with: the wait's last reading and the next stamp run the same, already mapped code.
+// The simulated access time is measured on it too, so that it agrees with those stamps.
 std::uint64_t MonotonicCounter::Now() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
